In `window_on_screen`, the error handling and the freeing of memory are written out by hand for each of its two X server requests. One early return depends on `geometry` having been freed a few lines before it. Tidy the function so that the cleanup is stated once and no exit path has to remember it. The rectangle returned, and the empty result when a request fails, must stay the same.

`window_on_screen` asks the X server two things: the geometry of the window, and where the window's corner lies on the root window. For each request it repeats the same steps. It sets `error` to null, fetches the reply with `&error`, frees `error`, and returns `std::nullopt` if the reply is null. The replies are also freed by hand, `geometry` in the middle of the function and `origin` at the end. I see no leak in this today, but it is correct only because of the order of the statements: `free(geometry)` has to come after `geometry->root` is used and before the `origin == nullptr` return. That order is also why `Rectangle r` is filled in two stages, first with the size and later with `dst_x` and `dst_y`.

I want to put the repeated steps into one small function template, `x_reply`. It takes the xcb reply function and the cookie, and it returns the reply in a `std::unique_ptr` whose deleter calls `free`, because these replies are malloc'd memory. `Reply` and `Cookie` are deduced from the arguments, so each call names only the reply function and the request. Passing a null error pointer to xcb would be shorter, as xcb would then discard the error itself, but I want to keep what the present comment describes: the error comes back in `error`, which is ours to free, rather than in the event queue. The helper therefore keeps the local `error` and frees it, and the comment moves there with it. A deleter alone would tidy the replies but leave the error handling duplicated.

Take a window whose client area is 640 by 400 at root position (100, 50). The present code first builds `r` as {0, 0, 640, 400}, then overwrites `x` and `y`, and returns {100, 50, 640, 400}. The new code holds both replies until the end and builds {100, 50, 640, 400} in one step. The fields in the replies are 16 bits wide and widen to `int32_t`, so the braces involve no narrowing.

The failures matter more. If the window is already gone, the geometry request yields a null reply and an error; both versions free the error and return `std::nullopt`. If the window vanishes between the two requests, `geometry` is valid and `origin` is null. The present code has already freed `geometry` by then, while the new code lets its destructor do so on the way out. The result is again `std::nullopt`. The only difference is that `geometry` lives slightly longer, until the function returns, and no caller can observe that.

The two requests are still sent in the same order, each waiting for its reply, and the checks on `window` and on the connection stay as they are. `<memory>` probably needs no new include, since `std::unique_ptr` is likely in use elsewhere in the file, but that is worth checking. A test needs a running X server: it should pin down the rectangle of a window at a known position, and the empty result for the id of a destroyed window.

@@ -95,6 +95,22 @@
 
 // ---- Where things are on the desktop ----
 
+// xcb hands its replies over as malloc'd memory.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// The reply to a request made on our own connection, or null when it failed. An error comes
+// back in `error`, which is ours to free, rather than in the event queue.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> x_reply(
+    Reply* (*wait_for_reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<Reply, FreeReply> reply(wait_for_reply(state().x, cookie, &error));
+  free(error);
+  return reply;
+}
+
 // The window's client area in root coordinates, asked of the X server on our own connection
 // (xcb reports a vanished window as an error reply, not through a process-wide handler).
 std::optional<Rectangle> window_on_screen() {
@@ -103,23 +119,12 @@
   if (window == 0) return std::nullopt;
   if (a.x == nullptr) a.x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(a.x)) return std::nullopt;
-  // An error comes back in `error`, which is ours to free, rather than in the event queue.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(a.x, xcb_get_geometry(a.x, window), &error);
-  free(error);
+  const auto geometry = x_reply(xcb_get_geometry_reply, xcb_get_geometry(a.x, window));
   if (geometry == nullptr) return std::nullopt;
-  Rectangle r{0, 0, geometry->width, geometry->height};
-  error = nullptr;
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      a.x, xcb_translate_coordinates(a.x, window, geometry->root, 0, 0), &error);
-  free(error);
-  free(geometry);
+  const auto origin = x_reply(xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(a.x, window, geometry->root, 0, 0));
   if (origin == nullptr) return std::nullopt;
-  r.x = origin->dst_x;
-  r.y = origin->dst_y;
-  free(origin);
-  return r;
+  return Rectangle{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 // The picture inside the window, in window pixels.
